F13 to F24, the equals and comma keys of larger keypads, the extra Japanese and Korean keys, and the volume, playback and browser keys have no scan code here. A program can neither poll them with IsKeyDown nor read them with ReadKey, so it cannot bind them.

Report them by their PC set-1 codes. The two keypad keys should type their characters, and the other new typing and function keys should arrive as code texts. Volume, playback and browser keys should show only as held, so that changing the volume never counts as typing. F20 must never be mistaken for a close request.

The gap is in the table that turns an SDL scancode into a PC set-1 code. It goes from F12 straight to Print Screen, from the keypad period to the extra backslash of non-US keyboards, and it ends with the right GUI key. The function that builds it starts from a zeroed array, and zero means that the key has no set-1 code. For F13, the Yen key or volume up that is simply wrong, because these keys do have customary set-1 codes.

A zero code silences a key in OnKey. The line that marks a key as held runs only when code is not zero, so IsKeyDown has nothing to report. The code text is queued under the same condition, so unless KeyCharacter finds a character, nothing reaches ReadKey either. The program gets no sign that the key was pressed.

F13 shows the difference. Today its code is 0, it types no character, and the press leaves no trace. With code 0x64 in the table, IsKeyDown(100) is non-zero while the key is held, and ReadKey returns the two bytes 0xFF 0x64, the same form that the existing branch builds for other keys without a character. F14 to F23 follow in sequence up to 0x6E. F24 is 0x76, outside that run, so it needs its own entry.

F20 is the awkward one. Its set-1 code is 0x6B, which is the letter 'k', and kCloseRequestCode is exactly that letter as the second byte of the close-request text. If I only extended the table, pressing F20 would queue the same two bytes as a request to close the window, and a program that honours such requests would probably quit. Nothing in the text could tell the two apart.

I considered giving F20 some unused code, but then IsKeyDown would need a number that is not the key's set-1 code, which breaks the one rule the table follows. Changing the close-request byte is worse, since programs already depend on it. So F20 gets its true code and shows as held, while OnKey declines to queue any code text whose code equals kCloseRequestCode. I compare with the constant and not with the F20 scancode, because the clash is between texts. The comment on the constant has to explain this, since someone reading the table alone would not expect it.

The keypad equals and comma keys need two things. The table gives them 0x59 and 0x7E, which makes them pollable. But they carry a printed character, just as the keypad plus key does, and KeyCharacter already has explicit cases for that kind of key. Without cases of their own they would reach the default branch and most likely arrive as code texts, which is odd for a key marked with an equals sign. With the cases, pressing keypad equals queues "=", where today it queues nothing, and IsKeyDown(89) reports it as held.

The Japanese and Korean keys are plain table entries: Ro at 0x73, Yen at 0x7D, the two conversion keys at 0x79 and 0x7B, kana at 0x70, Hangul at 0x72 and Hanja at 0x71. I leave KeyCharacter alone for them. If the active layout gives such a key an ordinary ASCII symbol, the character still wins, because OnKey asks for the character first. Otherwise the key arrives as 0xFF and its code.

Volume, playback and browser keys call for a different decision. If they were queued, a program that waits for any key would continue because the user turned the volume down, and ReadKey would start to return texts for presses that produce none today. Modifiers and lock keys already have the right treatment: they update the held state and return before anything is queued. I want the same for media keys, so volume up makes IsKeyDown(0xB0) non-zero and leaves the queue alone.

I prefer a separate predicate next to IsModifierOrLock to widening that function, whose name would then be false. SDL numbers the mute and volume keys consecutively, and also the keys from next track to bookmarks, so two range comparisons cover them, in the style that the modifier test already uses for the control to GUI keys. The comment in OnKey says that modifiers and lock keys queue nothing, so it has to mention media keys and the F20 exception as well.

SDL has two scancodes for mute, and which one arrives probably depends on the platform's keyboard backend. Both map to 0xA0. The web key and the browser home key likewise share 0xB2, since set 1 has one code for that function. If a keyboard really had both keys of such a pair, releasing one would probably clear the held state of the other. That is acceptable, because a program asks by set-1 code and cannot distinguish them anyway.

Existing programs should notice little. None of the new entries replaces an old one, so W is still 17 and Escape still arrives as its own character. The extended codes stay below 256, within what IsKeyDown accepts and what the 256-entry held array can index. The sky program compares ReadKey with Escape only, so an extra F13 text in its queue is read and ignored like any other key.

A test should pin down the decisions more than the numbers. F13 should give IsKeyDown(100) and the text 0xFF 0x64, and F24 should give 0x76, which guards the break in the sequence. Keypad equals should read as "=". F20 should be held at 107 while ReadKey returns "", and a real close request should still deliver its text. Volume up should be held at 0xB0 with an empty queue. Feeding synthetic SDL key events is probably the easiest way to do this, as few test keyboards have these keys.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr char kCloseRequestCode = 'k';  // second byte of the close-request text
+// Second byte of the close-request text. It is also the set-1 code of F20, so that key is never
+// queued: a program must not take it for a request to close.
+constexpr char kCloseRequestCode = 'k';
 
 // SDL scancode (USB usage) -> PC scan code set 1; 0 where the key has no set-1 code.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeSetOneTable() {
@@ -50,6 +52,9 @@
   for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x3B + i);
   set(SDL_SCANCODE_F11, 0x57);
   set(SDL_SCANCODE_F12, 0x58);
+  // F13..F23 are consecutive; F24 stands apart.
+  for (int i = 0; i < 11; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(0x64 + i);
+  set(SDL_SCANCODE_F24, 0x76);
   set(SDL_SCANCODE_PRINTSCREEN, 0xB7);
   set(SDL_SCANCODE_SCROLLLOCK, 0x46);
   set(SDL_SCANCODE_PAUSE, 0xC5);
@@ -73,7 +78,17 @@
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = kKeypad[i];
   set(SDL_SCANCODE_KP_0, 0x52);
   set(SDL_SCANCODE_KP_PERIOD, 0x53);
+  set(SDL_SCANCODE_KP_EQUALS, 0x59);
+  set(SDL_SCANCODE_KP_COMMA, 0x7E);
   set(SDL_SCANCODE_NONUSBACKSLASH, 0x56);
+  // The extra keys of Japanese and Korean keyboards.
+  set(SDL_SCANCODE_INTERNATIONAL1, 0x73);  // Ro
+  set(SDL_SCANCODE_INTERNATIONAL2, 0x70);  // Katakana/Hiragana
+  set(SDL_SCANCODE_INTERNATIONAL3, 0x7D);  // Yen
+  set(SDL_SCANCODE_INTERNATIONAL4, 0x79);  // Henkan
+  set(SDL_SCANCODE_INTERNATIONAL5, 0x7B);  // Muhenkan
+  set(SDL_SCANCODE_LANG1, 0x72);           // Hangul
+  set(SDL_SCANCODE_LANG2, 0x71);           // Hanja
   set(SDL_SCANCODE_APPLICATION, 0xDD);
   set(SDL_SCANCODE_LCTRL, 0x1D);
   set(SDL_SCANCODE_LSHIFT, 0x2A);
@@ -83,6 +98,27 @@
   set(SDL_SCANCODE_RSHIFT, 0x36);
   set(SDL_SCANCODE_RALT, 0xB8);
   set(SDL_SCANCODE_RGUI, 0xDC);
+  // Media keys, all extended. SDL tells two mute keys and two web keys apart; set 1 does not.
+  set(SDL_SCANCODE_MUTE, 0xA0);
+  set(SDL_SCANCODE_AUDIOMUTE, 0xA0);
+  set(SDL_SCANCODE_VOLUMEUP, 0xB0);
+  set(SDL_SCANCODE_VOLUMEDOWN, 0xAE);
+  set(SDL_SCANCODE_AUDIONEXT, 0x99);
+  set(SDL_SCANCODE_AUDIOPREV, 0x90);
+  set(SDL_SCANCODE_AUDIOSTOP, 0xA4);
+  set(SDL_SCANCODE_AUDIOPLAY, 0xA2);
+  set(SDL_SCANCODE_MEDIASELECT, 0xED);
+  set(SDL_SCANCODE_MAIL, 0xEC);
+  set(SDL_SCANCODE_CALCULATOR, 0xA1);
+  set(SDL_SCANCODE_COMPUTER, 0xEB);
+  set(SDL_SCANCODE_WWW, 0xB2);
+  set(SDL_SCANCODE_AC_HOME, 0xB2);
+  set(SDL_SCANCODE_AC_SEARCH, 0xE5);
+  set(SDL_SCANCODE_AC_BOOKMARKS, 0xE6);
+  set(SDL_SCANCODE_AC_REFRESH, 0xE7);
+  set(SDL_SCANCODE_AC_STOP, 0xE8);
+  set(SDL_SCANCODE_AC_FORWARD, 0xE9);
+  set(SDL_SCANCODE_AC_BACK, 0xEA);
   return t;
 }
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kSetOne = MakeSetOneTable();
@@ -116,6 +152,10 @@
       return '-';
     case SDLK_KP_PLUS:
       return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_COMMA:
+      return ',';
     default:
       break;
   }
@@ -138,6 +178,13 @@
          s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
 
+// Volume, playback, application-launch and browser keys. SDL numbers them in two runs:
+// mute to volume down, and next track to bookmarks.
+bool IsMediaKey(SDL_Scancode s) {
+  return (s >= SDL_SCANCODE_MUTE && s <= SDL_SCANCODE_VOLUMEDOWN) ||
+         (s >= SDL_SCANCODE_AUDIONEXT && s <= SDL_SCANCODE_AC_BOOKMARKS);
+}
+
 // No key is ever dropped: an Escape typed after a long burst must still arrive, in its turn.
 void QueueKey(std::string_view text) {
   State().pending_keys.Push(text);
@@ -151,11 +198,13 @@
     return;
   }
   if (code != 0) state.key_down[static_cast<std::size_t>(code)] = true;
-  // Modifiers and lock keys are held, not typed: they show in IsKeyDown but queue nothing.
-  if (IsModifierOrLock(event.keysym.scancode)) return;
+  // Modifiers, lock keys and media keys are held, not typed: they show in IsKeyDown but queue
+  // nothing.
+  if (IsModifierOrLock(event.keysym.scancode) || IsMediaKey(event.keysym.scancode)) return;
   if (const char ch = KeyCharacter(event.keysym); ch != 0) {
     QueueKey(std::string_view(&ch, 1));
-  } else if (code != 0) {
+  } else if (code != 0 && code != kCloseRequestCode) {
+    // F20 is left out here: its text would read as a close request.
     const char text[2] = {'\xff', static_cast<char>(code)};
     QueueKey(std::string_view(text, 2));
   }
